When a booking without a text stops categorisation, the error does not say which booking is at fault, so the user must search the whole statement. The error should state the booking's row in the table and, where known, its booking date.

For a row that has to be matched, `categorize_rawdata` throws `Error` as soon as `row.text` is missing. The message is the fixed sentence "a booking without text cannot be categorised", although the row itself is at hand at that moment. Statement imports and the cash book both go through this function, so in a long table the sentence tells the user that something is wrong but not where.

I keep the sentence as the beginning of the message and append the position in brackets, so the exception type and the condition for throwing stay as they are. The row number comes from the address of `row` relative to `table.data()`. A counter inside the loop would be wrong whenever `rows` starts after the beginning of the table, because it would restart there. I count from 1, as a user would. The number refers to the table given to the function, which probably differs from the line in the bank's file if that file has header lines. That is why I also add `time1`, which is easier to look up in a statement. I leave the amount and the kind of booking out, since row and date should be enough and error texts tend to get passed around.

For a table whose single booking has no text and is dated 5 March 2024, the present message is just the sentence. The new one is "a booking without text cannot be categorised (row 1, booked 2024-03-05)". If the third booking lacks both text and date, the message ends in "(row 3)", because `time1` is optional and must be checked before it is read. In cashbook mode, a row that already has a category is still skipped before its text is checked.

If several bookings lack a text, the message names one of them. When the work is shared between two threads, that need not be the earliest, so the wording does not claim to name the first. A test should pin down the message with and without a date, and the row number for a faulty booking near the end of a table of several thousand rows.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <span>
 #include <unordered_map>
 
@@ -18,6 +20,19 @@
 
 namespace zuna::classify {
 namespace {
+
+// Names the booking by its row, counted from 1, and by its booking date where it has one.
+std::string missing_text_message(const core::Booking& booking, std::size_t row_number) {
+  std::string message = "a booking without text cannot be categorised (row " + std::to_string(row_number);
+  if (booking.time1) {
+    const std::chrono::year_month_day date(*booking.time1);
+    char iso_date[40];
+    std::snprintf(iso_date, sizeof iso_date, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    message += std::string(", booked ") + iso_date;
+  }
+  return message + ")";
+}
 
 // Missing, empty or only (Unicode) white space.
 bool is_blank(const std::optional<std::string>& text) {
@@ -134,7 +149,11 @@
       // Rows skipped here are not checked for a text, so a cashbook row that has a category may
       // lack one. An empty category string counts as having one.
       if (only_uncategorised && row.cat) continue;
-      if (!row.text) throw Error("a booking without text cannot be categorised");
+      if (!row.text) {
+        // Counted from the start of the table, since rows may be just a part of it.
+        const auto index = static_cast<std::size_t>(&row - table.data());
+        throw Error(missing_text_message(row, index + 1));
+      }
       row.cat = fixedvalue_category(*row.text, words, key);
     }
   };
